In the popover view tests, a failing check often does not say what went wrong. The first-opening, effects-offered and sun-following checks join several controls in one condition, and each step of the user-action case ends in a single yes-or-no answer about the hub. The same check box names, starting state and hide-and-show sequence are also written out repeatedly. Failures there should point at the control or hub value that is wrong, and that shared setup should be stated once. Everything checked today must still be checked, in the same order.

The popover view tests have two related weaknesses. The same facts are spelled out in several places, and many checks fold independent facts into one boolean. I treat both as one job, because short names for the controls are what make separate checks compact enough to read.

The repetition is easy to see. The string for the schedule check box occurs in the first-opening case, twice in the action steps and again in the sun-following case. The strings for the tint switch, the Invert Colors box and the True Colors box recur in the same way. The lookup takes a plain string, so a mistyped or renamed outlet is only noticed when a test runs, and a rename has to be repeated at each use.

The starting state is repeated as well. `open()` calls `controller.initiate` with nine arguments, and the first-opening case repeats that call with one difference: the schedule is `false` instead of `true`. In a row of positional booleans that single difference is hard to spot, although it is the reason the pickers are expected to be disabled there. A fixture function that takes only `scheduleIsActive` makes the difference explicit and keeps the other eight values in one place.

That function must not show the view. The first-opening case calls `setLightMonitorNowCheckBox(true)` between handing over the state and showing the popover, because it tests that a value set before the view is built is kept for it. So I add `initiate(bool)` without a `show()`, and `open()` calls it and then shows the view as it does now. Giving `open()` a parameter would be shorter, but it would leave no room for that step in between.

The compound conditions are the more harmful part. Take the check that the schedule box, the start picker and the stop picker are all off. If only the stop picker is enabled, the present line evaluates `false || false || true`, and googletest reports that the whole expression is true when false was expected. The reader still has to find out which of the three widgets is wrong. With three `EXPECT_FALSE` lines, the two correct ones pass and the third names `stop()->isEnabled()`.

The same applies to the slider and swatch check. If the slider stood at 41 with the right swatch selected, the present condition reports only that it is false. `EXPECT_EQ` on the slider's value prints 41 next to the expected 40, and the swatch gets its own line. Separate lines also avoid short-circuiting: today a wrong slider value means the swatch is not looked at, whereas afterwards both are evaluated in the same run.

The user-action case needs more than renamed lookups. It is a vector of tuples, each holding a label, an action and a `std::function<bool()>` that judges the hub, with a loop that runs them. On a mismatch the loop prints the label and the fact that `holds()` returned false. Suppose the stop picker reported 07:00 instead of 07:01. The output would say "stop picker" and nothing about the start, the stop or which of them differs.

I considered keeping the table and moving expectations into its third member, so that each entry would hold a function returning nothing. That would report values, but it would keep two layers of `std::function` around steps that run exactly once and in a fixed order. The steps also depend on each other: the stop picker expects the 23:00 that the start picker left behind. That is a sequence, so plain statements describe it better than a table does.

What the steps really share is the callback count. I keep that in one local lambda, `once`, which notes `hub.calls`, runs the action and expects exactly one more call, with the label in the message. The expectations about the hub follow directly after each call. In the stop picker example, `EXPECT_EQ` on the pair of `hub.start` and `hub.stop` fails on its own line and shows both pairs, using the `std::pair` comparison that the first-opening case already uses for its pickers.

No condition may get lost in that rewrite, so I carry the predicates over term by term. The start picker step still checks that the schedule is active as well as both times, and the stop picker step still checks only the times. For True Colors, switching on needs the mode set and no colour, the swatch needs the mode set and pure red, and switching off needs the mode cleared, no colour and the first swatch back to the first tint colour. For the absent colour I use `has_value()`, which states plainly that the optional is empty.

The `click` helper that builds a lambda from an outlet name goes away with the table. Two of the three controls it served now have accessors, and the Invert Colors help button is used once here, so its lookup stays inline with `QAbstractButton` as the type. An accessor for a single use would add a name without removing any repetition.

Hiding and showing the view also occurs twice, so it becomes `reopen()`. In the effects case this is a direct replacement, and the expected tooltip remains "Night Light 2", since the number of showings does not change. In the locale case the order shifts slightly: today the locale is assigned while the popover is hidden, and afterwards it is assigned just before hiding. The controller's locale source is a function, and the case states that the pickers follow the clock at each opening, so the next showing should read the new locale and still give "11:00 PM". Hiding probably does not consult the locale at all, and the text is only checked after the showing.

In the effects case the local `trueColors` pointer is no longer needed, because the accessor finds the same widget each time. The controller builds its view on the first call to `view()` and keeps it, so repeated lookups do not produce different widgets. The lookup is a little more work per check, which does not matter in a test. Reading the enabled state or the tooltip makes no callback, so the closing expectation that `hub.calls` is 0 is unaffected.

What has to hold afterwards is that these cases pass with the program as it is and still fail for every fault they catch today. I resist adding expectations, such as the stop picker's time after `setSchedule`, because this work is about how the existing facts are stated. A useful way to confirm it is to alter one expected value at a time, for instance 07:01 to 07:02, and see that the failure names that value. The labels passed to `once` stay as they are, so a wrong callback count is still attributed to the action that caused it.

@@ -75,9 +75,19 @@
         controller.locale = [this] { return locale; };
         hub.attach(controller);
     }
+    // The state the cases start from; shows nothing yet.
+    void initiate(bool scheduleIsActive)
+    {
+        controller.initiate(tint[2], 40.0, scheduleIsActive, at(22, 0), at(7, 0), true, false, true, false);
+    }
+    void reopen()
+    {
+        controller.view()->hide();
+        controller.view()->show();
+    }
     void open()
     {
-        controller.initiate(tint[2], 40.0, true, at(22, 0), at(7, 0), true, false, true, false);
+        initiate(true);
         controller.view()->show();
     }
     template <typename Widget = QCheckBox>
@@ -87,6 +97,11 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    QCheckBox* scheduleBox() { return outlet("scheduleCheckboxOutlet"); }
+    QCheckBox* loginBox() { return outlet("startAtLoginCheckboxOutlet"); }
+    QCheckBox* tintSwitch() { return outlet("lunaveilCheckboxOutlet"); }
+    QCheckBox* inverseColorsBox() { return outlet("inverseColorsCheckboxOutlet"); }
+    QCheckBox* trueColorsBox() { return outlet("trueColorsCheckboxOutlet"); }
     QDateTimeEdit* start() { return outlet<QDateTimeEdit>("startHourDatePickerOutlet"); }
     QDateTimeEdit* stop() { return outlet<QDateTimeEdit>("stopHourDatePickerOutlet"); }
     const std::vector<RoundedViewCheckButton*>& swatches()
@@ -113,26 +128,33 @@
 
 TEST_F(PopoverViewTest, FirstOpeningShowsTheHandedOverStateAndUpdatesFireNothing)
 {
-    controller.initiate(tint[2], 40.0, false, at(22, 0), at(7, 0), true, false, true, false);
+    initiate(false);
     controller.setLightMonitorNowCheckBox(true);  // before the view is built: kept for it
     controller.view()->show();
-    EXPECT_FALSE(outlet("scheduleCheckboxOutlet")->isChecked() || start()->isEnabled() || stop()->isEnabled());
+    EXPECT_FALSE(scheduleBox()->isChecked());
+    EXPECT_FALSE(start()->isEnabled());
+    EXPECT_FALSE(stop()->isEnabled());
     EXPECT_EQ(std::pair(start()->time(), stop()->time()), std::pair(QTime(22, 0), QTime(7, 0)));
-    EXPECT_TRUE(outlet("startAtLoginCheckboxOutlet")->isChecked() && outlet("lunaveilCheckboxOutlet")->isChecked());
-    EXPECT_TRUE(outlet("inverseColorsCheckboxOutlet")->isChecked() && !outlet("trueColorsCheckboxOutlet")->isChecked());
-    EXPECT_TRUE(outlet<QSlider>("alphaSlideviewOutlet")->value() == 40 && swatches()[2]->isSelected());
+    EXPECT_TRUE(loginBox()->isChecked());
+    EXPECT_TRUE(tintSwitch()->isChecked());
+    EXPECT_TRUE(inverseColorsBox()->isChecked());
+    EXPECT_FALSE(trueColorsBox()->isChecked());
+    EXPECT_EQ(outlet<QSlider>("alphaSlideviewOutlet")->value(), 40);
+    EXPECT_TRUE(swatches()[2]->isSelected());
     EXPECT_EQ(swatches()[1]->backgroundColour(), toQColor(Colour::orangeColor())) << "drawn in its display colour";
 
     controller.setLightMonitorNowCheckBox(false);
     controller.setSchedule(true, at(21, 0), at(6, 0));
-    EXPECT_FALSE(outlet("lunaveilCheckboxOutlet")->isChecked());
-    EXPECT_TRUE(start()->isEnabled() && start()->time() == QTime(21, 0));
+    EXPECT_FALSE(tintSwitch()->isChecked());
+    EXPECT_TRUE(start()->isEnabled());
+    EXPECT_EQ(start()->time(), QTime(21, 0));
     // Swatches match exactly, colour space too: a preset's components in device RGB are a custom
     // colour, shown on the custom swatch, which still stands for its own table colour.
     const Rgb components = tint[3].toRgb();
     const Colour device = Colour::rgb(components.red, components.green, components.blue, 1.0, ColourSpace::DeviceRGB);
     controller.setSelectedBackgroundColor(device);
-    EXPECT_TRUE(!swatches()[3]->isSelected() && swatches()[7]->isSelected());
+    EXPECT_FALSE(swatches()[3]->isSelected());
+    EXPECT_TRUE(swatches()[7]->isSelected());
     EXPECT_EQ(std::pair(swatches()[7]->backgroundColour(), swatches()[7]->color), std::pair(toQColor(device), tint[7]));
     controller.changeBackgroundCustomColor(Colour::greenColor());
     EXPECT_EQ(swatches()[7]->backgroundColour(), toQColor(Colour::greenColor()));
@@ -142,14 +164,14 @@
     controller.setEffectsOffered({.displayGamma = false, .tint = true, .whyNoDisplayGamma = [&] {
         return "Night Light " + std::to_string(++asked);
     }});
-    controller.view()->hide();
-    controller.view()->show();
-    QCheckBox* const trueColors = outlet("trueColorsCheckboxOutlet");
-    EXPECT_FALSE(trueColors->isEnabled() || outlet("inverseColorsCheckboxOutlet")->isEnabled());
-    EXPECT_EQ(trueColors->toolTip(), QStringLiteral("Night Light 2"));
-    EXPECT_TRUE(outlet("lunaveilCheckboxOutlet")->isEnabled());
+    reopen();
+    EXPECT_FALSE(trueColorsBox()->isEnabled());
+    EXPECT_FALSE(inverseColorsBox()->isEnabled());
+    EXPECT_EQ(trueColorsBox()->toolTip(), QStringLiteral("Night Light 2"));
+    EXPECT_TRUE(tintSwitch()->isEnabled());
     controller.setEffectsOffered({});
-    EXPECT_TRUE(trueColors->isEnabled() && trueColors->toolTip().isEmpty());
+    EXPECT_TRUE(trueColorsBox()->isEnabled());
+    EXPECT_TRUE(trueColorsBox()->toolTip().isEmpty());
     EXPECT_EQ(hub.calls, 0);
 }
 
@@ -162,38 +184,46 @@
     const auto up = [](QDateTimeEdit* picker, QDateTimeEdit::Section section) {
         picker->setCurrentSection(section), QTest::keyClick(picker, Qt::Key_Up);
     };
-    const auto click = [this](const char* name) { return [this, name] { outlet<QAbstractButton>(name)->click(); }; };
-    const std::vector<std::tuple<const char*, std::function<void()>, std::function<bool()>>> steps{
-        {"schedule off", click("scheduleCheckboxOutlet"),
-         [&] { return hub.schedule == false && hub.start == at(22, 0) && hub.stop == at(7, 0); }},
-        {"schedule on", click("scheduleCheckboxOutlet"), [&] { return hub.schedule == true; }},
-        // Either picker reports both times.
-        {"start picker", [&] { up(start(), QDateTimeEdit::HourSection); },
-         [&] { return hub.schedule == true && hub.start == at(23, 0) && hub.stop == at(7, 0); }},
-        {"stop picker", [&] { up(stop(), QDateTimeEdit::MinuteSection); },
-         [&] { return hub.start == at(23, 0) && hub.stop == at(7, 1); }},
-        {"invert help", click("inverseColorsHelpButton"), [&] { return hub.inverseHelp == 1; }},
-        {"swatch", [&] { clickSwatch(3); }, [&] { return hub.colour == tint[3] && !hub.trueColors; }},
-        // The custom swatch passes its own table colour, whatever it shows.
-        {"custom swatch", [&] { controller.changeBackgroundCustomColor(Colour::blueColor()), clickSwatch(7); },
-         [&] { return hub.colour == tint[7]; }},
-        // True Colors swaps the row and asks for the mode's stored colour; there a swatch gives its pure colour.
-        {"true colours on", click("trueColorsCheckboxOutlet"), [&] { return hub.trueColors && !hub.colour; }},
-        {"true colours swatch", [&] { clickSwatch(0); }, [&] { return hub.trueColors && hub.colour == Colour::redColor(); }},
-        {"true colours off", click("trueColorsCheckboxOutlet"),
-         [&] { return !hub.trueColors && !hub.colour && swatches().front()->color == tint.front(); }},
-    };
-    for (const auto& [what, act, holds] : steps) {
+    // Runs one action and counts its callbacks; what the hub then holds is checked after each.
+    const auto once = [this](const char* what, const std::function<void()>& act) {
         const int before = hub.calls;
         act();
         EXPECT_EQ(hub.calls, before + 1) << what;
-        EXPECT_TRUE(holds()) << what;
-    }
+    };
+    once("schedule off", [&] { scheduleBox()->click(); });
+    EXPECT_EQ(hub.schedule, false);
+    EXPECT_EQ(std::pair(hub.start, hub.stop), std::pair(at(22, 0), at(7, 0)));
+    once("schedule on", [&] { scheduleBox()->click(); });
+    EXPECT_EQ(hub.schedule, true);
+    // Either picker reports both times.
+    once("start picker", [&] { up(start(), QDateTimeEdit::HourSection); });
+    EXPECT_EQ(hub.schedule, true);
+    EXPECT_EQ(std::pair(hub.start, hub.stop), std::pair(at(23, 0), at(7, 0)));
+    once("stop picker", [&] { up(stop(), QDateTimeEdit::MinuteSection); });
+    EXPECT_EQ(std::pair(hub.start, hub.stop), std::pair(at(23, 0), at(7, 1)));
+    once("invert help", [&] { outlet<QAbstractButton>("inverseColorsHelpButton")->click(); });
+    EXPECT_EQ(hub.inverseHelp, 1);
+    once("swatch", [&] { clickSwatch(3); });
+    EXPECT_EQ(hub.colour, tint[3]);
+    EXPECT_FALSE(hub.trueColors);
+    // The custom swatch passes its own table colour, whatever it shows.
+    once("custom swatch", [&] { controller.changeBackgroundCustomColor(Colour::blueColor()), clickSwatch(7); });
+    EXPECT_EQ(hub.colour, tint[7]);
+    // True Colors swaps the row and asks for the mode's stored colour; there a swatch gives its pure colour.
+    once("true colours on", [&] { trueColorsBox()->click(); });
+    EXPECT_TRUE(hub.trueColors);
+    EXPECT_FALSE(hub.colour.has_value());
+    once("true colours swatch", [&] { clickSwatch(0); });
+    EXPECT_TRUE(hub.trueColors);
+    EXPECT_EQ(hub.colour, Colour::redColor());
+    once("true colours off", [&] { trueColorsBox()->click(); });
+    EXPECT_FALSE(hub.trueColors);
+    EXPECT_FALSE(hub.colour.has_value());
+    EXPECT_EQ(swatches().front()->color, tint.front());
 
     // The pickers follow the locale's clock at each opening (German's shows in the menu's test).
-    controller.view()->hide();
     locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    controller.view()->show();
+    reopen();
     EXPECT_EQ(start()->text(), QStringLiteral("11:00 PM"));
 }
 
@@ -221,10 +251,11 @@
                    std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count())
             .toString(QStringLiteral("HH:mm"));
     };
-    EXPECT_TRUE(start()->isReadOnly() && stop()->isReadOnly());
+    EXPECT_TRUE(start()->isReadOnly());
+    EXPECT_TRUE(stop()->isReadOnly());
     EXPECT_EQ(std::pair(start()->text(), stop()->text()), std::pair(shown(today.sunset), shown(today.sunrise)));
     EXPECT_TRUE(start()->toolTip().contains(QStringLiteral("52.52"))) << start()->toolTip().toStdString();
-    outlet("scheduleCheckboxOutlet")->click();
+    scheduleBox()->click();
     EXPECT_EQ(hub.start, at(22, 0)) << "the sun's times were taken for the schedule's own";
     controller.setSunFollowing({.followsSun = true, .whyNoPlace = "the system names no time zone"});
     EXPECT_FALSE(start()->isReadOnly());
